After a lap or a death, the autopilot asks for the level to be played again, then waits for the scene load without any limit. If the load never comes, it idles, and a soak can still pass. Such a run should fail after a reasonable time and say why.

In Poll, a routine that ends with a true result leads to something only in Phase::Playing, where LapDone runs. In the other phases a successful end falls through both branches, because the bot expects a scene load to take over. If that load never happens, for example because the request was ignored or the load failed, every later poll finds the same finished routine and does nothing. A run with several laps then goes on until something outside stops it. A soak is worse: it idles for the rest of its minutes and can exit with code 0, because Succeeded() only looks at the failure text and the soak's problem count.

I give that wait a deadline of 60 unscaled seconds. BotContext already has deadline and Late(), and no routine is running during the wait, so the field is free to use. The poll in which the routine ends must set the deadline and the later polls must check it. Reading Running() before Resume() tells the two apart without a new member. I call Finish directly instead of StepFailed, because StepFailed builds its text around the current step, and after a death that step is probably still the one the player died in. The new text names the restart or the play-again instead.

Suppose PlayAgain succeeds at clock 100 and no scene loads. Today the polls at 130, 160 and 161 all do nothing. With the limit, the poll at 100 sets the deadline to 160. The poll at 160 still waits, because Late() is a strict comparison, and the poll at 161 finishes the run with "the scene did not load again within 60 s of the play-again". If the scene unloads at 105, OnSceneUnloading replaces the routine with an empty one, which is never Finished(), so the limit cannot fire between two scenes.

Frames taken by the threat watch push this deadline back just as they do for a step, which seems right to me. Sixty seconds should be well above any fade and load, though slow machines are worth checking. A test should pin down that a missing load fails the run after the limit in both phases, that a load arriving in time lets the next lap start, and that a failed routine still goes through StepFailed.

@@ -22,6 +22,12 @@
 #include "game/level/HeroPlayer_Script.h"
 
 namespace Varkhold {
+
+namespace {
+// How long the scene may take to load again once the bot has asked for it, in unscaled seconds.
+// Well above a fade and a slow load, so only a load that is not coming runs into it.
+constexpr double kReloadSeconds = 60;
+}  // namespace
 
 double BotContext::Now() {
   return engine::Time::UnscaledTimeExact();
@@ -95,12 +101,20 @@
       // reacting moves it to 103 s.
       bot_.deadline += engine::Time::UnscaledDeltaTime();
     } else {
+      // A restart or play-again that succeeded stays finished until the scene unloads: the poll
+      // that ends it sets the time limit of that wait, and the polls after it check the limit.
+      const bool wasRunning = routine_.Running();
       routine_.Resume();
       if (routine_.Finished()) {
         if (!routine_.Result())
           StepFailed();
         else if (phase_ == Phase::Playing)
           LapDone();
+        else if (wasRunning)
+          bot_.deadline = BotContext::Now() + kReloadSeconds;
+        else if (bot_.Late())
+          Finish(fmt::format("the scene did not load again within {:.0f} s of {}", kReloadSeconds,
+                             phase_ == Phase::Restarting ? "the restart" : "the play-again"));
       }
     }
   }
